Deleting a product decides which question to ask, and what to delete, from a check for transactions made before the question appears. The plain "Are you sure" box can stay open for minutes while another user records the product's first transaction. A Yes then still goes through as a delete of the product alone, although the user was never told about the transaction. A product that has gained transactions while that question was open must get the stronger warning, and must only go together with its transactions after a Yes there. Wording, buttons and defaults stay the same.

DeleteProduct has two ways to delete. If db.ProductHasTransactions says the product has inventory transactions, the user gets a Yes/No/Cancel warning, and a Yes calls db.DeleteProductAndTransactions. Otherwise the user gets a plain Yes/No question, and a Yes calls db.DeleteProduct. The choice between the two depends on one call to ProductHasTransactions, made before either box is shown.

The weakness is the time between that call and the delete. ui::MsgBox waits for the user, who may answer at once or after a lunch break. The database is shared, so another user can record a transaction for the same product during that time. The plain branch never looks again: after a Yes it goes straight to db.DeleteProduct, relying on an answer that may be out of date.

Take product 7, named Bolt, with no transactions. The present code calls ProductHasTransactions(7), gets false, and asks whether to permanently delete product 'Bolt' from the database. While that box is open, a colleague receives 20 units of Bolt. The first user presses Yes, and the present code calls db.DeleteProduct(7), exactly as if nothing had been received.

I expect db.DeleteProduct to remove just the product's row, which would leave the colleague's Receive pointing at a product that no longer exists. That still has to be checked in the database class. If it turns out to refuse a product with transactions, the present flow is still wrong, because the user gets a failed delete instead of the warning meant for this situation. Either way the command breaks its own promise that a product with transactions gets the stronger warning.

The fix is to call ProductHasTransactions a second time, after the Yes to the plain question and before anything is deleted. If the answer is still false, db.DeleteProduct runs as it does today. If it has become true, the Yes that was given does not cover the new situation, so the command goes on to the stronger warning and acts on that answer alone.

With the same example under the new lines, the first call for product 7 gives false and the plain question appears. The Receive is stored, the user presses Yes, and the second call gives true. The box titled "Permanently Delete Product" now opens and says that there are inventory transactions recorded for 'Bolt'. Yes there calls db.DeleteProductAndTransactions(7), while No or Cancel returns false and leaves both the product and the Receive in place.

A simpler repair would be to switch silently to db.DeleteProductAndTransactions whenever the second check finds something. I reject it because it would destroy a colleague's stock record on the strength of a question that never mentioned transactions. The stronger warning exists precisely so that this loss is agreed to explicitly.

Another option is to return false with a message telling the user to try again. That is safe, but it needs a new text and makes the user repeat the command only to reach the warning that could have been shown straight away. Going on to the existing warning reuses a text that already explains the situation, and its opening sentence also makes clear why a second box has appeared.

The stronger question can now be reached in two ways, so the order of the branches has to change. I put the plain case first, nested under a negative check, and let both routes fall through to a single copy of the warning and a single call to DeleteProductAndTransactions. To keep that sequence readable I move each question into a small function in an unnamed namespace, AskDeleteProduct and AskDeleteProductAndTransactions, which return true only for vbYes. The texts, button flags and titles move over unchanged.

The opposite change, where the transactions disappear while the stronger warning is open, needs no extra check. The user has then agreed to losing the product and whatever transactions it has, which covers having none. DeleteProductAndTransactions should simply find nothing to remove besides the product, though I would confirm that it copes with an empty set.

A short interval remains between the second check and the delete itself, because they are two separate database calls. Closing it would need a lock held inside the database class, which is outside what this function can do. What goes away here is the interval that lasts as long as a person takes to answer a box, and that is the one likely to matter in practice.

Callers keep the same signature and the same meaning of the result. An id of zero or below still returns false before any database call, and every answer other than Yes still returns false. When nothing changes during the question, the user sees the same single box as today, and the only extra cost is one more lookup after a Yes. The one visible difference is that a Yes to the plain question may be followed by the stronger warning.

The comment above DeleteProduct has to say this too, since at present it describes two separate prompts and a reader would not expect one to follow the other. It also says that a refusal returns without touching the database, which is loose because the transactions are looked up first, so I reword it to say that nothing is deleted. The description at the top of the source gains a sentence explaining why the second check exists, so that nobody later removes it as a duplicate.

A test should store a product without transactions and have the scripted answer to the plain question record a transaction before it returns Yes. With No to the second box, the result must be false and both the product and the transaction must still be stored. With Yes to it, the result must be true and both must be gone. A further case without any interference should pin that exactly one question is asked, and a product that has transactions from the start should get only the stronger one.

@@ -3,7 +3,8 @@
  * deleting one after confirmation, checking that a product still exists, and opening the lookup
  * dialogs or the single product list window. The edit and lookup dialogs run modally over the hub
  * window and are read only after they close, through their OK flag. Functions that return a
- * product id use -1 for nothing chosen.
+ * product id use -1 for nothing chosen. Other users can change the database while a question is
+ * open, so deleting a product checks its transactions again once the plain question is answered.
  */
 #include "inventory/ProductCommands.h"
 
@@ -27,6 +28,30 @@
 #include "services/clsSystem.h"
 
 namespace inventory {
+
+namespace {
+
+// The question for a product without transactions. True only for Yes; No is the default.
+bool AskDeleteProduct(const QString& sProductName) {
+  const QString text = QStringLiteral("Are you sure you want to permanently delete product '") + sProductName +
+                       QStringLiteral("' from the database?");
+  return ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Delete Product")) ==
+         ui::vbYes;
+}
+
+// The stronger warning for a product with transactions, which are lost with it. True only for
+// Yes; No is the default.
+bool AskDeleteProductAndTransactions(const QString& sProductName) {
+  const QString text = QStringLiteral("There are inventory transactions recorded for '") + sProductName +
+                       QStringLiteral("'") + gSystem().CR(2) +
+                       QStringLiteral("To permanently delete this product, all transactions for this product must be "
+                                      "deleted first. To PERMANENTLY DELETE the product AND all its inventory "
+                                      "transactions, press YES.");
+  return ui::MsgBox(text, ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2,
+                    QStringLiteral("Permanently Delete Product")) == ui::vbYes;
+}
+
+}  // namespace
 
 // Starts from an initialised blank record and ignores the returned id.
 void NewProductFromMenu() {
@@ -68,31 +93,22 @@
 }
 
 // Returns whether a delete ran. An id of zero or below, or any answer other than Yes, returns
-// false without touching the database. A product with transactions gets a stronger Yes/No/Cancel
-// warning, and Yes there removes the product together with its transactions. Both prompts default
-// to No.
+// false and deletes nothing. A product with transactions gets a stronger Yes/No/Cancel warning,
+// and Yes there removes the product together with its transactions. A product that gains its first
+// transaction while the plain question is open gets that warning as well, after a Yes to the plain
+// question. Both prompts default to No.
 bool DeleteProduct(int32_t nProductID, const QString& sProductName) {
   if (nProductID <= 0) return false;
   clsDB& db = gDB();
-  if (db.ProductHasTransactions(nProductID)) {
-    const QString text = QStringLiteral("There are inventory transactions recorded for '") + sProductName +
-                         QStringLiteral("'") + gSystem().CR(2) +
-                         QStringLiteral("To permanently delete this product, all transactions for this product must be "
-                                        "deleted first. To PERMANENTLY DELETE the product AND all its inventory "
-                                        "transactions, press YES.");
-    if (ui::MsgBox(text, ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2,
-                   QStringLiteral("Permanently Delete Product")) != ui::vbYes) {
-      return false;
-    }
-    return db.DeleteProductAndTransactions(nProductID);
+  if (!db.ProductHasTransactions(nProductID)) {
+    if (!AskDeleteProduct(sProductName)) return false;
+    // That Yes covers the product alone. Another user may have recorded a transaction while the
+    // question was open, so the product goes alone only if it still has none.
+    if (!db.ProductHasTransactions(nProductID)) return db.DeleteProduct(nProductID);
   }
-  const QString text = QStringLiteral("Are you sure you want to permanently delete product '") + sProductName +
-                       QStringLiteral("' from the database?");
-  if (ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Delete Product")) !=
-      ui::vbYes) {
-    return false;
-  }
-  return db.DeleteProduct(nProductID);
+  // The product has transactions, from the start or since the plain question was asked.
+  if (!AskDeleteProductAndTransactions(sProductName)) return false;
+  return db.DeleteProductAndTransactions(nProductID);
 }
 
 bool ProductStored(int32_t nProdId) { return gDB().ProductStored(nProdId); }
